The resource fork of an AppleSingle file is found only when the whole file is at most 32 MiB. Such a file also carries the document's data fork, so a large document with a small resource fork is treated as having none, and its preview picture is lost. AppleDouble sidecars are limited by total size in the same way. Please make the 32 MiB limit apply to the resource fork itself, whatever the size of the file around it, and avoid loading the rest of that file into memory. Files within today's limit must give the same results.

The limit `maximumForkBytes` is 32 MiB, and the comment above it justifies the number from the resource fork format: 24-bit data offsets, so at most 16 MiB of data plus a map. That is a sound bound for a fork. For the extended attribute it is applied to exactly that, because the attribute's value is the fork. In the other two places it is passed to `readWholeFile` as the maximum size of the containing file, which is a different quantity.

The difference matters most for AppleSingle. An AppleSingle file holds the document's data fork as one entry and the resource fork as another, so its total size follows the document and says little about the fork. The present code reads four bytes, recognises the magic 0x00051600, and then asks `readWholeFile` for the entire file. Once the file exceeds 32 MiB that call yields nothing, and the function falls through to `std::nullopt`, exactly as if the file had no fork.

Take a file with two entries. The header is 26 bytes and the table is 24, so the data fork starts at offset 50. Let it be 41943040 bytes long, and let a 300-byte resource fork follow at offset 41943090. The whole file is 41943390 bytes, which is over the limit of 33554432, so today the result is `std::nullopt` although the fork is tiny and well formed. With the limit moved to the fork, the length compared is 300 and those 300 bytes are returned.

The result reaches users through the generator. The preview code opens the file with `FSOpenResFile` and looks for a picture resource with id 256 and then 128, so a missed fork means no picture from that source. The document information code also asks `resourceForkBytesAtPath` whether an InDesign document has a fork at all, and a large AppleSingle document currently gets the wrong answer there.

The obvious small fix is to pass a bigger maximum to `readWholeFile`. I don't want that, because it only moves the threshold and makes the memory cost worse: a file of several hundred megabytes would be loaded to copy out a few kilobytes. The format makes this unnecessary, since the entry table at the start gives the offset and length of every entry. `FileHandle` already offers `seekToEndOfFile`, `seekToFileOffset` and `readDataOfLength`, which is all that a targeted read needs.

So reading from a file becomes three short steps: read the 26-byte header, read the table whose length the header implies, then seek to the fork and read just that. The entry count is a 16-bit field, so the table can never exceed 65535 entries of 12 bytes, or 786420 bytes. The fork is the only other large read, and it is bounded by `maximumForkBytes`.

`resourceForkOfAppleDouble` has to remain, because the fuzz target and the tests call it with bytes in memory. I could leave its body alone and write a second table walk for files, but then two copies of the same format rules could drift apart. Instead I split out the part that doesn't depend on where the bytes live. `entryTableLength` validates the header, and `resourceForkRange` finds entry 2 in a head that contains the header and the table, and checks the entry against a file size given separately. The in-memory function passes `bytes.size()` for that size, and the file reader passes the size of the file. The fuzz target therefore still exercises the table walk that files go through.

The in-memory function must give the same answers as before. Fewer than 26 bytes, an unknown magic, a table that runs past the end, no entry with id 2, or an entry 2 that lies outside the bytes all still give `std::nullopt`. The walk still stops at the first entry with id 2, even when that one is out of range. An entry 2 of length 0 inside the bytes still gives an empty string rather than nothing, because the rejection of empty forks belongs to the path lookup and not to this function.

That rejection is currently done by the `nonEmpty` lambda in `resourceForkBytesAtPath`. The new file reader is used only by that lookup, so it can refuse a zero length before seeking, and the lambda is no longer needed. The effect on the search order is the same: a sidecar with an empty fork is passed over and the next place is tried. The attribute branch has its own `length > 0` checks and needs no change.

Sidecars should go through the same reader. They rarely hold anything large besides the fork, but the present limit also counts their other entries, so a sidecar just over 32 MiB is ignored even if its fork fits. A missing sidecar needs no special case: a `FileHandle` that could not be opened behaves as an empty file, so the header read comes back empty and `entryTableLength` refuses it.

For the file itself, the check on the first four bytes has to stay. The shared header check accepts both magics, but `resourceForkBytesAtPath` treats the document itself as a container only when it is AppleSingle, 0x00051600. If I dropped the check, a path that names an AppleDouble file directly would start to report a fork, which is a change nobody asked for. The handle opened for those four bytes can be handed to the reader, which seeks back to offset 0, so the file is opened once instead of twice.

At the limit itself, a fork of exactly 33554432 bytes is accepted and one of 33554433 bytes is refused, which matches the `<=` used for the attribute. Any file that passes today is at most 32 MiB in total, so its fork cannot exceed the limit and no currently accepted fork is lost. If the file shrinks between measuring and reading, `readDataOfLength` may return fewer bytes than the entry promises. The reader then returns nothing, because a partial fork is no use to a caller.

The comment on `maximumForkBytes` should say that the limit concerns the fork alone, since that confusion is the cause of the problem. I also give names to the two magics, the header size, the entry size and the resource fork's entry id, because the header size and the AppleSingle magic are now needed in more than one function.

A test can build the large case cheaply with a sparse file: write the header and a two-entry table, seek past 32 MiB, write a small fork there, and expect `resourceForkBytesAtPath` to return those bytes. A companion case should declare a fork one byte over the limit inside a sparse file large enough to hold it, and expect `std::nullopt`. It is also worth pinning down that an AppleSingle file with an empty entry 2 gives nothing by path while `resourceForkOfAppleDouble` gives an empty string, and that a document starting with 0x00051607 is still not read as its own container.

@@ -10,8 +10,16 @@
 namespace {
 
 // Classic resource forks address their data with 24-bit offsets; the format holds at most 16 MiB of
-// data plus its map.
+// data plus its map. The limit is on the fork alone, not on a file that holds other entries too.
 constexpr std::size_t maximumForkBytes = 32u << 20;
+
+// AppleSingle/AppleDouble (RFC 1740): magic, version, 16 filler bytes, entry count (2), then entries
+// of id, offset and length (4 bytes each).
+constexpr std::uint32_t appleSingleMagic = 0x00051600;
+constexpr std::uint32_t appleDoubleMagic = 0x00051607;
+constexpr std::size_t appleDoubleHeaderBytes = 26;
+constexpr std::size_t appleDoubleEntryBytes = 12;
+constexpr std::uint32_t resourceForkEntryID = 2;
 
 std::uint32_t bigEndian(std::string const& bytes, std::size_t at, int width)
 {
@@ -25,6 +33,65 @@
 bool within(std::size_t size, std::size_t offset, std::size_t length)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Where the resource fork lies in an AppleSingle or AppleDouble file.
+struct ForkRange {
+    std::size_t offset { 0 };
+    std::size_t length { 0 };
+};
+
+// The length of the entry table that follows the header; nothing when head does not start with an
+// AppleSingle or AppleDouble header.
+std::optional<std::size_t> entryTableLength(std::string const& head)
+{
+    if (head.size() < appleDoubleHeaderBytes)
+        return std::nullopt;
+    std::uint32_t magic = bigEndian(head, 0, 4);
+    if (magic != appleSingleMagic && magic != appleDoubleMagic)
+        return std::nullopt;
+    return bigEndian(head, 24, 2) * appleDoubleEntryBytes;
+}
+
+// The range of the first resource fork entry. head is the start of the file, with at least the header
+// and the entry table; the range is checked against fileSize, the size of the whole file.
+std::optional<ForkRange> resourceForkRange(std::string const& head, std::size_t fileSize)
+{
+    auto tableLength = entryTableLength(head);
+    if (!tableLength || !within(head.size(), appleDoubleHeaderBytes, *tableLength))
+        return std::nullopt;
+    std::size_t tableEnd = appleDoubleHeaderBytes + *tableLength;
+    for (std::size_t entry = appleDoubleHeaderBytes; entry < tableEnd; entry += appleDoubleEntryBytes) {
+        if (bigEndian(head, entry, 4) != resourceForkEntryID)
+            continue;
+        ForkRange range { bigEndian(head, entry + 4, 4), bigEndian(head, entry + 8, 4) };
+        if (!within(fileSize, range.offset, range.length))
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The non-empty resource fork of an open AppleSingle or AppleDouble file. Only the header, the entry
+// table and the fork are read, so the data fork stored with it may be of any size.
+std::optional<std::string> readResourceForkEntry(FileHandle& handle)
+{
+    auto fileSize = std::size_t(handle.seekToEndOfFile());
+    handle.seekToFileOffset(0);
+    std::string head = handle.readDataOfLength(appleDoubleHeaderBytes);
+    auto tableLength = entryTableLength(head);
+    if (!tableLength)
+        return std::nullopt;
+    head += handle.readDataOfLength(*tableLength);
+    auto range = resourceForkRange(head, fileSize);
+    if (!range || range->length == 0 || range->length > maximumForkBytes)
+        return std::nullopt;
+    handle.seekToFileOffset(range->offset);
+    std::string fork = handle.readDataOfLength(range->length);
+    // Fewer bytes: the file shrank since its size was taken.
+    if (fork.size() != range->length)
+        return std::nullopt;
+    return fork;
 }
 
 thread_local int lastResourceError = 0;
@@ -94,32 +161,14 @@
 
 std::optional<std::string> resourceForkOfAppleDouble(std::string const& bytes)
 {
-    // AppleSingle/AppleDouble (RFC 1740): magic, version, 16 filler bytes, entry count, then entries
-    // of id, offset and length (4 bytes each).
-    if (bytes.size() < 26)
-        return std::nullopt;
-    std::uint32_t magic = bigEndian(bytes, 0, 4);
-    if (magic != 0x00051600 && magic != 0x00051607)
-        return std::nullopt;
-    std::size_t count = bigEndian(bytes, 24, 2);
-    if (!within(bytes.size(), 26, count * 12))
-        return std::nullopt;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::size_t entry = 26 + index * 12;
-        if (bigEndian(bytes, entry, 4) != 2)
-            continue;
-        std::size_t offset = bigEndian(bytes, entry + 4, 4), length = bigEndian(bytes, entry + 8, 4);
-        if (!within(bytes.size(), offset, length))
-            return std::nullopt;
-        return bytes.substr(offset, length);
-    }
-    return std::nullopt;
+    auto range = resourceForkRange(bytes, bytes.size());
+    if (!range)
+        return std::nullopt;
+    return bytes.substr(range->offset, range->length);
 }
 
 std::optional<std::string> resourceForkBytesAtPath(std::string const& path)
 {
-    auto nonEmpty = [](std::optional<std::string> fork) { return fork && !fork->empty() ? fork : std::nullopt; };
-
     // Copied from a Mac with its attributes: the fork as one extended attribute.
     ssize_t length = ::getxattr(path.c_str(), "user.com.apple.ResourceFork", nullptr, 0);
     if (length > 0 && std::size_t(length) <= maximumForkBytes) {
@@ -134,18 +183,16 @@
     std::string folder = stringByDeletingLastPathComponent(path), name = lastPathComponent(path);
     for (std::string const& sidecar : { stringByAppendingPathComponent(folder, "._" + name),
              stringByAppendingPathComponent(stringByAppendingPathComponent(folder, "__MACOSX"), "._" + name) }) {
-        if (auto bytes = readWholeFile(sidecar, maximumForkBytes)) {
-            if (auto fork = nonEmpty(resourceForkOfAppleDouble(*bytes)))
-                return fork;
-        }
-    }
-    // The file itself in AppleSingle form.
+        auto sidecarHandle = FileHandle::forReadingAtPath(sidecar);
+        if (auto fork = readResourceForkEntry(sidecarHandle))
+            return fork;
+    }
+    // The file itself in AppleSingle form, where the document's data fork is an entry of its own. A
+    // document that is AppleDouble is not taken for its own sidecar.
     auto handle = FileHandle::forReadingAtPath(path);
-    std::string head = handle.readDataOfLength(4);
-    if (head.size() == 4 && bigEndian(head, 0, 4) == 0x00051600) {
-        if (auto bytes = readWholeFile(path, maximumForkBytes))
-            return nonEmpty(resourceForkOfAppleDouble(*bytes));
-    }
+    std::string magic = handle.readDataOfLength(4);
+    if (magic.size() == 4 && bigEndian(magic, 0, 4) == appleSingleMagic)
+        return readResourceForkEntry(handle);
     return std::nullopt;
 }
 
